When the splash cover comparison fails, its message gives only a count of differing pixels and the alpha. It should also give the cut cover's size and position, and the first wrong pixel with both colours. An unreadable second picture should fail cleanly.

For each alpha value the test takes one picture with the cut cover and one with the cover over the whole screen. It then adds up the pixels whose colours differ and expects `differing` to be 0. The loop reduces every mismatch to that one number, so the failure text has only the count and "at alpha " to offer. A one-step rounding error and a missing strip of cover can look the same, although the question is usually whether the wrong pixels lie along the edge of the cut.

The cut cover's box has to be recorded before `setPosition` and `setSize` spread the cover out, because afterwards the sprite no longer holds it. I therefore start a string stream at that point with the alpha, the size and the position, and let the loop append the first mismatch. Listing every differing pixel would flood the output when a whole area is wrong, so I keep the total count and describe one pixel. The colours are printed as six hex digits without alpha, which matches both the mask used in the comparison and the way the test writes its sprite colours.

Suppose that at alpha 77 only index 980 differs, with 0x86592D in `cut` and 0x86592C in `whole`. Today the text says that `differing` is 1 rather than 0, at alpha 77. With `kWidth` at 64, the new text also places the pixel at (20, 15) and shows 0x86592D cut against 0x86592C whole, after the cover's box. If no pixel differs, the expectation passes as before and prints nothing.

The loop is bounded by `cut.size()` but also indexes `whole`, whose size is not checked. `screen()` probably returns an empty vector when the read-back fails, and the loop would then read out of bounds instead of reporting anything. Asserting that the two sizes match turns that case into an ordinary failure. The comparison stays exact, and the check that the animation shows through is unchanged.

@@ -3,7 +3,9 @@
 // same pixels as a cover over the whole screen.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "framework/render/Graphics.h"
@@ -78,14 +80,26 @@
         ASSERT_LT(cover.getWidth(), float(kWidth)) << "the cover is cut at alpha " << alpha;
         const std::vector<uint32_t> cut = screen();
         ASSERT_EQ(cut.size(), size_t(kWidth * kHeight));
+        // The failure text: the cut cover's box, then the first pixel that differs.
+        std::ostringstream report;
+        report << "at alpha " << alpha << ", cover cut to " << cover.getWidth() << " x " << cover.getHeight()
+               << " at (" << cover.getX() << ", " << cover.getY() << ")";
         cover.setPosition(0.0f, 0.0f);
         cover.setSize(float(SceneSplash::kScreenWidth), float(SceneSplash::kScreenHeight));
         const std::vector<uint32_t> whole = screen();
+        ASSERT_EQ(whole.size(), cut.size());
         // The screen shows colour; the target's alpha is not seen.
         int differing = 0;
-        for (size_t i = 0; i < cut.size(); ++i)
-            differing += (cut[i] & 0xFFFFFFu) != (whole[i] & 0xFFFFFFu);
-        EXPECT_EQ(differing, 0) << "at alpha " << alpha;
+        for (size_t i = 0; i < cut.size(); ++i) {
+            const uint32_t cutColour = cut[i] & 0xFFFFFFu;
+            const uint32_t wholeColour = whole[i] & 0xFFFFFFu;
+            if (cutColour != wholeColour && differing++ == 0) {
+                report << "; first at (" << i % kWidth << ", " << i / kWidth << "): " << std::hex << std::uppercase
+                       << std::setfill('0') << "0x" << std::setw(6) << cutColour << " cut, 0x" << std::setw(6)
+                       << wholeColour << " whole";
+            }
+        }
+        EXPECT_EQ(differing, 0) << report.str();
         if (alpha <= 200) {
             EXPECT_NE(cut[size_t(15 * kWidth + 20)] & 0xFFFFFFu, 0u) << "the animation shows through at alpha " << alpha;
         }
